When the computer places an O, there is no way to tell why it chose that cell. The move may come from a random draw, from the row, column or cross rules, from the fallback to the last empty cell, or from a second look at the X's after a cell was taken back. A move number that has no rule passes in silence. When COMPUTER_TRACE is set in the environment, the program should explain each of these decisions on stderr, starting from the board as it stood. Without the variable, play and output must stay as they are.

The computer's turn is a chain of small decisions, and only the last one leaves a mark. `Computer()` dispatches on `ComputerChance`, and the routines behind it write to `row`, `col` and `game`. Several different paths can end with an O in the same cell, so the finished board does not show which rule ran. Anyone who wonders about a move has to replay the position by hand or step through it in a debugger.

The middle of `Chaal23` is the hardest part to follow from outside. Each pass either finds its first two marks in one row, finds them in one column, or falls through to the cross through the first mark. The cell it gets may already be occupied, in which case the last empty cell replaces it without a word. On move 3 the cell can also be taken back, and the loop then starts again with `compare` set to `UserMark`. One call can therefore consider up to four cells and leave a trace of one.

There is a second silent spot in `Computer()`. The `if` chain ends at `ComputerChance == 4`, and with any value it does not handle the function flips `p` and returns without placing anything. I don't want to invent a move for that case here, because that would change the game. Saying that no rule matched is enough to keep a missing O from being a puzzle.

I want the output on stderr, and only when `COMPUTER_TRACE` is present in the environment. Drawing the explanation through the graphics calls would alter the screen, which players and probably the end-to-end tests depend on. Printing unconditionally would add noise to every match. A compile-time switch would need a rebuild just to look at one odd move. The variable is looked up on every call instead of being cached, so a test can switch it on partway through, and a handful of lookups per move costs nothing that matters.

Each message has to carry enough to reproduce the choice. The first line therefore gives the move number and the whole board as three groups of three characters, with a dot for an empty cell. After that, `Chaal23` reports which mark it looked for and how many it found, followed by the rule and its cell. I record the rule as a string in each branch and report it once after the branches, so that the selection logic itself keeps its shape. The cross starts out labelled as having no empty cell and is relabelled when it finds one, because in the empty-handed case `row` and `col` simply keep their earlier values.

Take X at row 0, col 0 and row 0, col 2, O at row 0, col 1, and a move 2 pass with `compare` equal to `UserMark`. The row branch stops at the first cell of row 0 that is not an X, which is col 1, and that cell holds the O. The fallback then moves the choice to row 2, col 2. Today only that final cell is known. With the trace on, the board reads `XOX ... ...`, the pass reports two X's found, the row rule reports row 0, col 1, and the fallback reports row 2, col 2. The chosen cell is the same in both cases.

A move 3 example shows the take-back. With the board `OX. .O. ..X`, the first pass looks for O, and the cross through row 0, col 0 gives row 1, col 0. That completes no line, so the cell is emptied again. The second pass looks for X, and the cross through row 0, col 1 gives row 2, col 1. The trace names both cells and says that the first was taken back, whereas at present the first one vanishes without any sign.

The first move deserves one extra number. Its loop repeats while the drawn cell holds an X, and the comment there explains that attempts within one second give the same draw. Counting the attempts shows whether a slow or busy first move came from that loop. The counter is local and has no part in the loop condition, so the draws and the wait are unaffected.

The main hazard is the shared counters `i` and `j`, which are globals. A board dump that borrowed them would change what the rest of the program finds there afterwards, so the dump uses range loops with its own variables. The helpers live in an unnamed namespace and only read the game state. The header therefore needs no change, and existing calls to `Computer()`, `Chaal23(2)` and `Random` keep their signatures.

A test should capture stderr and pin down the two examples above, with the variable set and with it unset, and compare `game`, `row`, `col`, `i` and `j` between the two runs. It should also call `Computer()` with `ComputerChance` at 5 and expect the message that no O was placed alongside an unchanged board. With the variable unset, stderr should receive nothing from these routines.

@@ -1,10 +1,50 @@
 #include "match/computer.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "match/board.h"
 #include "platform/dos/stdlib.h"
 #include "platform/graphics.h"
+
+namespace {
+
+// Whether the computer explains its moves on stderr: when COMPUTER_TRACE is set in the
+// environment, to any value. Looked up on every call, so a test can switch it midway.
+bool TraceOn() { return std::getenv("COMPUTER_TRACE") != nullptr; }
+
+// The board the move starts from, top row first, a dot for an empty cell. The loops have
+// their own variables because i and j belong to the whole program.
+void TraceBoard()
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "computer: move %d, board", ComputerChance);
+    for (const auto& cells : game) {
+        std::fputc(' ', stderr);
+        for (const std::int16_t cell : cells)
+            std::fputc(cell == UserMark ? 'X' : cell == ComputerMark ? 'O' : '.', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The marks one pass of Chaal23 works from.
+void TraceMarks(int Move, std::int16_t Mark, int Count)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "computer: move %d, looking for %s, found %d\n", Move,
+                     Mark == UserMark ? "X" : "O", Count);
+}
+
+// The cell now in row and col, and the rule that led to it.
+void TraceCell(int Move, const char* Rule)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "computer: move %d, %s: row %d, col %d\n", Move, Rule, row, col);
+}
+
+}  // namespace
 
 // The computer's move, chosen by its move number alone: a random cell first, then the
 // row and column rules of Chaal23, then the first free cell of the lowest free row.
@@ -12,9 +52,12 @@
 void Computer()
 {
     p = !p;
+    TraceBoard();
 
     if (ComputerChance == 1) {
+        int attempts = 0;
         do {
+            ++attempts;
             row = static_cast<std::int16_t>(Random(3));
             col = static_cast<std::int16_t>(Random(3));
             // Both draws of an attempt made within one second give the same number, and
@@ -25,6 +68,9 @@
             if (game[row][col] == UserMark && row == col)
                 dos::await_clock_change();
         } while (game[row][col] == UserMark);
+        if (TraceOn())
+            std::fprintf(stderr, "computer: move 1, attempts: %d\n", attempts);
+        TraceCell(1, "random cell");
         Print();
     } else if (ComputerChance == 2) {
         Chaal23(2);
@@ -35,6 +81,8 @@
     } else if (ComputerChance == 4) {
         Chaal4();
         Print();
+    } else if (TraceOn()) {
+        std::fprintf(stderr, "computer: no rule for move %d, no O placed\n", ComputerChance);
     }
 }
 
@@ -72,47 +120,58 @@
                     k++;
                 }
 
+        TraceMarks(ComputerChance, compare, k);
+        const char* rule;
         if (k >= 2 && r_c[0][0] == r_c[1][0]) {
             // Two marks in one row: the first cell of the row that is not one of them.
+            rule = "two marks in one row";
             row = r_c[0][0];
             for (j = 0; game[row][j] == compare; j++) {
             }
             col = j;
         } else if (k >= 2 && r_c[0][1] == r_c[1][1]) {
+            rule = "two marks in one column";
             col = r_c[0][1];
             for (i = 0; game[i][col] == compare; i++) {
             }
             row = i;
         } else {
             // The cross through the first mark: its column and its row, alternately.
+            rule = "no empty cell on the cross";
             for (i = 0; i < 3; i++) {
                 if (game[i][r_c[0][1]] == EmptyCell) {
+                    rule = "column of the cross";
                     row = i;
                     col = r_c[0][1];
                     break;
                 }
                 if (game[r_c[0][0]][i] == EmptyCell) {
+                    rule = "row of the cross";
                     row = r_c[0][0];
                     col = i;
                     break;
                 }
             }
         }
+        TraceCell(ComputerChance, rule);
 
         // The rules can land on the opponent's mark; then the last empty cell will do.
-        if (game[row][col] != EmptyCell)
+        if (game[row][col] != EmptyCell) {
             for (i = 0; i < 3; i++)
                 for (j = 0; j < 3; j++)
                     if (game[i][j] == EmptyCell) {
                         row = i;
                         col = j;
                     }
+            TraceCell(ComputerChance, "that cell is taken, last empty cell instead");
+        }
 
         game[row][col] = ComputerMark;
 
         if (ComputerChance != 3 || compare != ComputerMark || CheckGame() == 2)
             return;
         game[row][col] = EmptyCell;
+        TraceCell(ComputerChance, "completes no line, taken back");
         compare = UserMark;
     }
 }
@@ -127,6 +186,7 @@
                 col = j;
                 break;
             }
+    TraceCell(4, "lowest row with an empty cell");
     game[row][col] = ComputerMark;
 }
 
